Put a ceiling on how many score labels the spawner keeps. Today, whenever every pooled label is still playing, another one is instantiated. A burst of payments, or a long stretch in which game time stands still, therefore leaves behind as many label objects as were ever on screen together, and they stay in the pool. The pool should hold at most 64 labels. When it is full and all of them are playing, a new amount should take over the label that was spawned longest ago, and that label must start afresh at full size and opacity. Below the limit, spawning should work as it does now.

Spawn looks through `pool_` for a label whose object is not active. If it finds none, it instantiates `scoreTextPrefab`, initializes the new label and appends it to the pool. Nothing compares the size of the pool with any limit, and the only entries that leave are those whose label has been destroyed. The pool therefore grows to the highest number of labels that ever played at once and stays there.

Usually that number is modest. `animTime` defaults to half a second, so a caller that spawns one label in every frame at 60 frames a second has about 30 playing. The payment code asks for a label with the amount 1, which suggests a stream of small labels instead of one large one, and several such streams can overlap. The tweens also advance by game time, so if that stands still while something keeps spawning, no label finishes and every call creates another object.

I need an answer for the call that arrives when the pool is full. Returning null is possible, since the present comment already tells callers to check the result, but then the newest payment shows nothing while older labels linger. The newest amount is the one the player is looking for. The label that has played longest has normally faded the most, so taking it over loses the least. With labels from one template, which share one `animTime`, the label spawned longest ago is also the next one due to finish.

To know which label that is, I need an order. A start time on each label would need a new member in the class, and the pool can carry the same information by itself. If every label that Spawn plays moves to the back of `pool_`, the front is always the one played longest ago. `std::rotate` from the entry to the end does this and keeps the relative order of the others. With at most 64 small references, the cost is negligible next to starting the tweens.

The move has to happen on every path, not just when a label is taken over. Suppose the pool holds A, B and C, and A has finished and is reused while B and C still play. Without the move, A would stay in front and look like the oldest, although it has just started. With it the order becomes B, C, A, and B is rightly the next to be cut short. The search still takes the first inactive label it meets, so the only difference below the limit is which of several idle labels gets picked, and every label is reset before it plays.

Taking over a label that is still playing raises a problem that reuse of a finished one hardly meets. ResetText calls `Kill(this)`, which stops the tweens whose id or target is this component. The shrink at the end of Animate, `tweens.Scale(t, scale, animTime)`, is the exception, because it gets no id. Its target is the transform's scene object and not the ScoreText, so the kill passes it by. For a finished label this does not matter, as the shrink has the same length as the rest of the animation.

For a label cut short it matters a good deal. Take the default end scale of 0.5 and a label that has shrunk from 1 to 0.6 when it is taken over. The reset puts the scale back to 1, but the old shrink is still alive. Tweens are kept in creation order and read their start value when they begin, so in the next tween phase the old one probably writes about 0.6 again before the new one reads its start. The new amount would then play small from its first frame. Giving the shrink `SetId(this)`, like the sequence just above it, lets the existing kill stop it along with the others.

That id has one small effect outside Spawn. If someone replays a label directly while it is still playing, its earlier shrink is now stopped together with its earlier fades, where before two shrinks ran side by side. The new shrink starts from the scale the label has at that moment. I consider this the better behaviour, and it follows from the same requirement that a restarted label must not be driven by its previous run. The comment in ResetText speaks only of the fades, so it should also name the rise and the shrink.

For the limit I choose 64. It is about twice what one label per frame needs at the default duration, so ordinary play should not reach it, and it is still small enough to bound the object count. I keep it as a constant beside `kParked`. A field on the spawner would let a scene tune it, but that widens the public class for a value nobody has a reason to change yet.

As a worked example, take 100 calls within one `animTime`, starting from an empty pool with a valid template. At present no label is free for any of them, so the pool ends with 100 entries and 100 label objects. With the limit, the first 64 calls create labels, call 65 takes the label of call 1, call 66 that of call 2, and call 100 that of call 36. The pool stays at 64, and the labels left playing show the amounts of calls 37 to 100.

Some cases around the limit need care. Destroyed labels are still dropped before the search, so they do not count towards the 64, and both the search and the front entry refer to labels that exist. Creation is tried only below the limit, and there a missing template or an instance without a ScoreText still gives null. With a full pool no template is needed, so the call returns a label even if the template has been cleared. The front entry exists whenever that branch is reached, because the pool then holds 64 labels.

A caller that keeps the returned pointer can see the label change to another amount while it still counts as playing. Until now that could happen only once the label had deactivated itself, so I note it where the takeover happens. The payment code takes the pointer as well, and what it does with it after the call still has to be checked, though using it straight away is safe. The description at the top also has to mention the limit, because it says that Spawn either finds an inactive label or creates one.

A test should spawn 64 labels without advancing the scene, then check that the 65th call returns the first label, the 66th returns the second, and `PoolSize()` is still 64. A second test should advance a full pool part of the way, take a label over, step one short frame, and check that its scale is close to the full size and its text is nearly opaque; this is what fails if the shrink keeps running. A third should let one label finish while the others play, reuse it, and confirm that it is not the next to be cut short.

@@ -1,12 +1,16 @@
 /*
  * Shows short-lived amount labels in the world and reuses them. Spawn takes an inactive label from
  * the pool or creates one, resets it and plays it; the label deactivates itself when its time is
- * up, which is what frees it for the next call. While active it turns itself towards the camera
- * each frame.
+ * up, which is what frees it for the next call. The pool has a size limit: once it is full and
+ * every label is playing, the one that Spawn played longest ago is cut short and plays again with
+ * the new amount. While active a label turns itself towards the camera each frame.
  */
 #include "ui/score_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,25 @@
 
 namespace {
 constexpr engine::Vector3 kParked{9999, 9999, 9999};
+
+// The most labels the pool holds. One label per frame at 60 frames a second keeps about 30 playing
+// at the default duration, so ordinary play stays well below this.
+constexpr std::size_t kMaxLabels = 64;
+
+// Ordered by when Spawn last played each label, the longest ago in front.
+using LabelPool = std::vector<engine::Ref<ScoreText>>;
+
+// The first label that is not playing, or the end of the pool when all of them are. Each entry is
+// dereferenced, so destroyed labels have to be dropped before the call.
+LabelPool::iterator FindIdle(LabelPool& pool) {
+  return std::find_if(pool.begin(), pool.end(),
+                      [](const engine::Ref<ScoreText>& t) { return !t->gameObject().ActiveSelf(); });
+}
+
+// Makes `entry` the most recently played one; the others keep their order.
+void MoveToBack(LabelPool& pool, LabelPool::iterator entry) {
+  std::rotate(entry, entry + 1, pool.end());
+}
 }
 
 void ScoreText::Update() {
@@ -100,11 +123,14 @@
     // Without an icon the label goes when its time is up all the same.
     tweens.CreateSequence().AppendInterval(animTime).AppendCallback(done).SetId(this);
   }
-  tweens.Scale(t, scale, animTime);
+  // The tween's own target is the scene object, not this component, so without the id Kill(this)
+  // would miss it and a label cut short would go on shrinking into its next play.
+  tweens.Scale(t, scale, animTime).SetId(this);
 }
 
 void ScoreText::ResetText() {
-  // Stops the fades first; a running one would overwrite the alpha restored below.
+  // Stops the running tweens first, as a label that Spawn cuts short is still playing here. A fade
+  // would overwrite the alpha restored below, the rise the position and the shrink the scale.
   scene().Module<engine::Tweens>().Kill(this);
   transform().SetPosition(kParked);
   if (text) Utilities::ChangeAlpha(*text, 1);
@@ -113,25 +139,32 @@
 }
 
 ScoreText* ScoreTextSpawner::Spawn(engine::Vector3 worldPosition, uint64_t amount, engine::Color color) {
-  ScoreText* label = nullptr;
-  // Destroyed labels are dropped first, because the search below dereferences each entry.
+  // Destroyed labels are dropped first, because the search below dereferences each entry and they
+  // must not count towards the limit.
   std::erase_if(pool_, [](const engine::Ref<ScoreText>& t) { return !t; });
-  for (const auto& t : pool_)
-    if (!t->gameObject().ActiveSelf()) {
-      label = t.Get();
-      break;
+  auto entry = FindIdle(pool_);
+  if (entry == pool_.end()) {
+    if (pool_.size() < kMaxLabels) {
+      // Returns null when there is no template, or when its instance has no ScoreText, so callers
+      // must check the result.
+      if (!scoreTextPrefab) return nullptr;
+      ScoreText* created = scene().Instantiate(*scoreTextPrefab, &transform()).GetComponent<ScoreText>();
+      if (!created) return nullptr;
+      created->Initialize();
+      pool_.emplace_back(created);
+      entry = pool_.end() - 1;
+    } else {
+      // The label played longest ago has normally faded the most, so cutting it short loses the
+      // least. A caller that still holds it will see it show the new amount.
+      entry = pool_.begin();
     }
-  if (!label) {
-    // Returns null when there is no template, or when its instance has no ScoreText, so callers
-    // must check the result.
-    if (!scoreTextPrefab) return nullptr;
-    label = scene().Instantiate(*scoreTextPrefab, &transform()).GetComponent<ScoreText>();
-    if (!label) return nullptr;
-    label->Initialize();
-    pool_.emplace_back(label);
   }
-  // A label that has played is left transparent and shrunk, so it is restored before it plays
-  // again.
+  ScoreText* label = entry->Get();
+  // Done on every path, not only when a label is cut short, so that the front of the pool stays
+  // the one played longest ago.
+  MoveToBack(pool_, entry);
+  // A label that has played is left transparent and shrunk, and one cut short is part of the way
+  // there, so it is restored before it plays again.
   label->ResetText();
   label->SetGoldAndPlay(worldPosition, color, amount);
   return label;
